Reading block text keeps a separate growing buffer of pending name/value pairs for every nesting level. A catalog with nested groups therefore grows several buffers from empty in one read, and each of them holds on to its largest size until the read is over, even after its group has been closed. The pending pairs of one read should share a single buffer, and closing a group should free its place there for the pairs that follow. The resulting tables must stay the same, including groups that are still open when the input ends, and each table's lines must still be allocated once.

The reader does not add a pair to its table as soon as it meets it. It gathers the pairs of each open table as views into the input and adds them when the table is closed, so that ReserveValues can be called first with the final count and byte total. That idea is sound and I want to keep it. What I want to change is where the pending pairs wait.

Today every OpenTable owns a vector of pairs, and open_ has kMaxNesting + 1 of them. The first pair at a new level starts that level's vector from empty, so it goes through the whole series of growing reallocations again, although another level may already have a large buffer. Flush calls clear, which keeps the capacity. That helps the next group at the same level, but no other level can use the space.

The pairs have a property that makes separate vectors unnecessary. Only the innermost open table receives pairs, and only the innermost table can be closed by an end line. Everything gathered for a group therefore comes after what its parent has gathered so far, and it is gone before the parent gathers more. That is stack order, so one vector can serve all levels if each open table remembers where its own pairs begin.

I therefore give the reader one vector, pairs_, and reduce OpenTable to the table pointer, the index first_pair and the byte count. Opening a table records the current size of pairs_ as its first_pair. Closing the innermost table takes everything from first_pair to the end, reserves, adds the pairs in order and resizes the vector back to first_pair. The resize does not give up capacity, so the space is available to whichever table gathers next, at any level.

Take an input with the root pair a/1, then a group G holding b/2, then the end of G and the root pair c/3. At present open_[0].pairs ends up with a/1 and c/3 while open_[1].pairs separately receives b/2, so two vectors grow. G is flushed with ReserveValues(1, 2) and the root with ReserveValues(2, 4). With the shared vector, a/1 is at index 0 and G opens with first_pair 1. Then b/2 goes to index 1, closing G adds that one pair with the same ReserveValues(1, 2), and the size returns to 1. After that c/3 takes index 1, and the root closes with both its pairs and ReserveValues(2, 4). The tables are the same, but only one buffer was needed.

The end of the input needs more care. The present loop flushes the open levels from 0 up to top_, and that order is harmless because each level has its own vector. With shared storage it would be wrong: flushing the root first would hand it the pairs of every group still open. The loop has to close from the innermost table outwards, until the root has been closed too.

An unclosed input shows this. Suppose G opens and gathers b/2, then H opens inside it and gathers c/3, and the text stops there. The root and G both have first_pair 0, and H has first_pair 1. Closing H first gives it c/3 and shrinks the vector to one pair. G then takes b/2 and shrinks it to none, and the root closes with an empty range. Today's loop visits the root, G and H in the opposite order, but fills them with exactly the same pairs. Since each table only receives its own values at this point, the order between tables does not affect the result.

An empty table is a normal case here. Its first_pair equals the size of the vector, so the subspan is empty, ReserveValues gets zeros as it does today, and no pair is added. The byte count needs attention as well. Flush resets it to 0 after use, whereas now a level is overwritten completely each time a table is opened on it, so nothing from an earlier group at the same level can leak into the next one.

I considered keeping the vectors and only passing a spare one between levels, but that needs more bookkeeping than a start index and still leaves several buffers while groups are nested. Adding pairs directly to the tables would remove the buffer altogether, but it would also give up the single allocation per table that the gathering exists for. Counting the pairs in a first pass over the text would mean looking at every line twice.

The shared vector has one cost: when it grows, it also moves the pending pairs of the outer tables. A pair is just two string views, so such a move is a cheap copy of a few words and never touches the text. The number of pairs held at once cannot exceed the sum of the largest sizes that the separate vectors reach today.

I let the root go through the same opening step as a group, so top_ has to start at -1 and becomes 0 once the root is open. From then on it means what it means now, the index of the innermost open table, and the top_ > 0 condition in End still protects the root from stray end lines. The nesting limit is probably checked against top_ in Begin, and that check keeps its meaning for the same reason. Skipped groups still gather nothing, because the skipped_levels_ condition stays in front of the gathering. The class comment must say that the pairs share one buffer, and the span header is needed for the closing step.

The tests should pin down the results rather than the buffer. The most useful cases are a parent with pairs both before and after a nested group, two sibling groups of different sizes, an empty group between pairs, and several groups left open at the end with pairs at each level. The last one would catch a wrong closing order at once. ReadText gives a direct way to check all of them, and the existing catalog tests should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,13 +22,14 @@
 // kMaxNesting is skipped with everything inside it, up to its own end line; an empty line where a
 // name line or marker is expected is skipped.
 //
-// The pairs of each open table are gathered as views into the input and added when the table is
-// closed (or at the end), so that each table's lines are allocated once at their final size.
+// The pairs of the open tables are gathered as views into the input and added when their table is
+// closed (or at the end), so that each table's lines are allocated once at their final size. Only
+// the innermost table gathers, so all open tables share one buffer, used as a stack.
 class BlockReader {
  public:
   TVArr3Ptr Read(std::string_view bytes) {
     auto root = std::make_shared<TVArr3>();
-    open_[0].table = root.get();
+    Open(root.get());
     TVLineCursor cursor(bytes);
     std::string_view line;
     std::string_view next;
@@ -39,13 +41,14 @@
       } else if (line.starts_with(kEndMarker)) {
         End();
       } else if (!line.empty()) {
-        if (skipped_levels_ == 0) open_[top_].Gather(line, next);
+        if (skipped_levels_ == 0) Gather(line, next);
         have_line = cursor.Next(line);
         continue;
       }
       line = next;
     }
-    for (int level = 0; level <= top_; ++level) open_[level].Flush();
+    // Innermost first: the pairs of a table end where those of the table inside it begin.
+    while (top_ >= 0) CloseTop();
     return root;
   }
 
@@ -58,36 +61,52 @@
     auto group = std::make_shared<TVArr3>();
     TVArr3* raw = group.get();
     open_[top_].table->AddGroup(std::string(name), std::move(group));
-    open_[++top_].table = raw;
+    Open(raw);
   }
 
   void End() {
     if (skipped_levels_ > 0) {
       --skipped_levels_;
     } else if (top_ > 0) {
-      open_[top_--].Flush();
+      CloseTop();
     }
   }
 
+  struct TextPair {
+    std::string_view name;
+    std::string_view value;
+  };
+
+  // A table still being read. Its pairs start at first_pair in pairs_ and reach to the first_pair
+  // of the table open inside it, or to the end of pairs_ for the innermost one.
   struct OpenTable {
     TVArr3* table = nullptr;
-    std::vector<std::pair<std::string_view, std::string_view>> pairs;
+    std::size_t first_pair = 0;
+    // Of the names and values gathered for this table alone.
     std::size_t bytes = 0;
-
-    void Gather(std::string_view name, std::string_view value) {
-      pairs.emplace_back(name, value);
-      bytes += name.size() + value.size();
-    }
-    void Flush() {
-      table->ReserveValues(static_cast<int>(pairs.size()), bytes);
-      for (const auto& [name, value] : pairs) table->AddText(name, value);
-      pairs.clear();
-      bytes = 0;
-    }
   };
 
+  void Open(TVArr3* table) { open_[++top_] = OpenTable{table, pairs_.size(), 0}; }
+
+  // Keeps the pair for the innermost open table.
+  void Gather(std::string_view name, std::string_view value) {
+    pairs_.push_back({name, value});
+    open_[top_].bytes += name.size() + value.size();
+  }
+
+  // Adds the pairs of the innermost open table to it and frees their place in pairs_.
+  void CloseTop() {
+    const OpenTable& closing = open_[top_--];
+    const auto own = std::span<const TextPair>(pairs_).subspan(closing.first_pair);
+    closing.table->ReserveValues(static_cast<int>(own.size()), closing.bytes);
+    for (const auto& [name, value] : own) closing.table->AddText(name, value);
+    pairs_.resize(closing.first_pair);
+  }
+
+  std::vector<TextPair> pairs_;
   std::array<OpenTable, kMaxNesting + 1> open_{};
-  int top_ = 0;
+  // Index of the innermost open table; -1 while not even the root is open.
+  int top_ = -1;
   long long skipped_levels_ = 0;
 };
 
